The battle fuzzer only ever sets option bits 0 to 6 of the general data. Options such as the level-up bug, the poison cap and the pause in all hero menus are therefore never on in a fuzzed fight, and the poison, stun and mute characters are never given a value. Let inputs reach battles with these settings too, so that the code depending on them meets garbage data as well. The input layout must stay as it is, and an input whose byte 10 is below 50 must fight as it does today. Other inputs may gain the new settings. Describe the new meaning in the format comment.

The fuzzer builds its general data by hand. It writes the highest enemy, the option word and the damage cap, and the option word is `header[11] & 0x7F`. Bit 7 of that byte is masked off because it selects the damage cap, 999 or 0. The option word can therefore only have bits 0 to 6 set, whatever the input says.

`GeneralOption` in the general data header goes up to bit 15. By their names, several options above bit 6 concern battles: `kOptionHideHpMeters` is 7, `kOptionLevelUpBug` is 9, `kOptionPauseInAllHeroMenus` is 13, `kOptionHideHeroPointer` is 14 and `kOptionCapPoisonAt9999` is 15. `kOptionNoDebugKeys`, bit 8, probably matters too, because the control bytes can press function keys during a fight. `kGenPoisonChar`, `kGenStunChar` and `kGenMuteChar` name the characters drawn beside an afflicted hero, and this setup gives them no value. A `GameState` starts with zeros in its general data, so they most likely stay 0 in every run.

The missing piece is input to choose these settings with. A longer header would be the obvious place, but it would move the first lump byte of every input already saved, and each of those would turn into a different and probably less interesting battle. Bytes after the controls are no better, because an input would have to be long before it reached them, and the reward screens already reuse the control bytes.

Byte 10 has room to spare. It is only ever used as `header[10] % 50`, once for the heroes' stats and once for the experience to the next level, so the quotient by 50 is thrown away. That quotient runs from 0 to 5, which is enough to pick one of six prepared combinations. The layout stays at 12 header bytes, and the remainder keeps its two present uses.

I prefer a small table to spreading the quotient over individual bits. Six values do not fill three bits, so a direct mapping would leave some pairs of settings out of reach without saying so. A table states which combinations exist. Row 0 adds nothing. The next three rows turn on one option each: the level-up bug, the poison cap and the menu pause. Row 4 groups the two display options with the debug key option, and row 5 turns on all six together. The rows also vary the characters: plain letters in rows 1 to 3, then 1 and 255 near the ends of a byte's range. I stay inside a byte for these characters, since the aim is to reach settings a game can plausibly have.

Bits 10, 11 and 12 stay out of the table. They cover scripts restarting, the title and the load menu, which by their names have no part in a single fight. Each row would otherwise spend some of its few combinations on settings that probably change nothing here. Bits 0 to 6 remain under the control of byte 11, and the table's bits are combined with them by a bitwise or, so any low option can still accompany any row.

Take byte 10 as 30 and byte 11 as 0x05. Today the stats are 30, the option word is 5 and the damage cap is 0. With the table the quotient is 0, so the first row is used, the option word is still 5, the characters are 0 and the stats are still 30. This holds for every byte 10 below 50, because the quotient is then always 0.

Now take byte 10 as 130 and byte 11 as 0x81. Today this gives stats of 30, an option word of 1 and a cap of 999. The quotient is 2, so the poison cap's bit 15 now joins bit 0, and the characters become P, S and M. The stats and the cap do not change. Bit 15 needs some care: general data words are 16-bit values held sign-extended, so the combined 0x8001 should be stored as -32767 rather than 32769. A conversion through `std::int16_t` does that, and the fuzzer then uses the same representation as a word loaded from a file.

The highest byte, 255, gives a quotient of 5 and a remainder of 5, so it selects the last row. Only the values 250 to 255 reach that row, while each other row has 50 values. That imbalance is acceptable, since the options in the last row are each reachable through an earlier one as well. The table's length must match the range of the quotient, or the lookup itself could read past the end, so I want a compile-time check that ties the size to the divisor. The divisor also needs one name, because the remainder and the quotient have to agree on it.

The traps on stack depth and overflow already apply to every battle, so the new combinations need no checks of their own. Useful seeds would take one fight and set byte 10 to 30, 80, 130, 180, 230 and 255, which covers all six rows. The format comment has to explain both halves of byte 10. Its line on byte 11 should also say option bits 0 to 6, since "low byte" promises a bit that the mask removes.

@@ -12,11 +12,13 @@
 //   6, 7   the length of attack.bin's bytes (its record size is always 120)
 //   8      the formation fought (signed)
 //   9      heroes in slots 0 to 3 (low two bits: 1 to 4 heroes), then the HP scale
-//   10     the heroes' other stats
-//   11     the general data's option bits' low byte, the damage cap's high bit in bit 7
+//   10     the heroes' other stats (the remainder by 50), then the row of kBattleSettings that
+//          adds the general data's other battle settings (the quotient, 0 to 5; 0 adds none)
+//   11     the general data's option bits 0 to 6, the damage cap (999 or none) in bit 7
 // A control byte: bits 0..6 press controls 0..6 for the tick; bit 7 also presses F4..F11 keys.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,40 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr int kMostTicks = 80;
 constexpr int kMostRewardTicks = 150;
+// Byte 10 of the header is the heroes' stat below this, plus this times a settings row.
+constexpr int kHeroStatRange = 50;
+
+constexpr int option_mask(int bit) {
+    return 1 << bit;
+}
+
+// What a battle reads of the general data beyond the header's byte 11: options above bit 6, and
+// the characters drawn beside a poisoned, stunned or muted hero. Options 10 to 12 are left out:
+// they are about scripts, the title and the load menu.
+struct BattleSettings {
+    int options;
+    int poison_char;
+    int stun_char;
+    int mute_char;
+};
+
+constexpr std::array<BattleSettings, 6> kBattleSettings = {{
+    {0, 0, 0, 0},
+    // One option at a time, with plain letters.
+    {option_mask(data::kOptionLevelUpBug), 'P', 'S', 'M'},
+    {option_mask(data::kOptionCapPoisonAt9999), 'P', 'S', 'M'},
+    {option_mask(data::kOptionPauseInAllHeroMenus), 'P', 'S', 'M'},
+    // What is drawn and which keys count, then everything at once.
+    {option_mask(data::kOptionHideHpMeters) | option_mask(data::kOptionHideHeroPointer) |
+         option_mask(data::kOptionNoDebugKeys),
+     1, 1, 1},
+    {option_mask(data::kOptionLevelUpBug) | option_mask(data::kOptionCapPoisonAt9999) |
+         option_mask(data::kOptionPauseInAllHeroMenus) | option_mask(data::kOptionHideHpMeters) |
+         option_mask(data::kOptionHideHeroPointer) | option_mask(data::kOptionNoDebugKeys),
+     255, 255, 255},
+}};
+// Every value of the byte names a row.
+static_assert(kBattleSettings.size() == 255 / kHeroStatRange + 1);
 
 const fs::path* scratch_dir = nullptr;
 
@@ -102,7 +138,14 @@
     script::create_stack(game.script);
     auto& gen = game.general_data;
     gen[data::kGenHighestEnemy] = 40;
-    gen[data::kGenOptionBits] = header[11] & 0x7F;
+    const int hero_stat = header[10] % kHeroStatRange;
+    const BattleSettings& extra =
+        kBattleSettings[static_cast<std::size_t>(header[10] / kHeroStatRange)];
+    // Sign-extended, as the game holds every word of its files.
+    gen[data::kGenOptionBits] = static_cast<std::int16_t>((header[11] & 0x7F) | extra.options);
+    gen[data::kGenPoisonChar] = extra.poison_char;
+    gen[data::kGenStunChar] = extra.stun_char;
+    gen[data::kGenMuteChar] = extra.mute_char;
     gen[data::kGenDamageCap] = (header[11] & 0x80) != 0 ? 999 : 0;
     const int heroes = (header[9] & 3) + 1;
     for (int h = 0; h < heroes; ++h) {
@@ -112,13 +155,13 @@
         auto& stats = game.party.hero_stats[slot];
         for (int s = 0; s < 12; ++s) {
             stats[0][static_cast<std::size_t>(s)] = stats[1][static_cast<std::size_t>(s)] =
-                header[10] % 50;
+                hero_stat;
         }
         stats[0][0] = stats[1][0] = 1 + (header[9] >> 2) * 4;
         game.party.battle_menu[slot] = {1, -1, -10, 0, 0, 0};
         game.party.spell_lists[slot][0] = {1, 2, 3, 4};
         // A short way to the next level, so that rewards raise heroes often.
-        game.party.experience[slot] = {0, 1 + header[10] % 50};
+        game.party.experience[slot] = {0, 1 + hero_stat};
     }
 
     const auto b = std::make_unique<battle::BattleState>();
